StartReRecording can be called more than once on a worker, but only the first run gets the full treatment. Once the recorded view operations have been played to their end, a later run replays none of them. It also keeps the viewing sequences read when the thread started, does not hand its first frame over as a first frame, and may not report its opening percentage. Let one worker serve several re-recordings in a row, so that each later run starts as the first one does, using the current viewing sequences, and always reports its opening percentage.

The worker keeps its progress through a run in a RunState that lives as long as the thread does. StartReRecording raises m_nRestart, and replayOperations consumes it by setting opIndex back to 0 and clearing the current operation. That is the only part of the state the restart touches. The comment on StartReRecording promises that the next frame begins the operation list again, and the present code keeps that promise only while opsLeft is still true.

The cause is the order of things in replayOperations. haveList is computed from opsLeft before the restart is looked at, and opsLeft becomes false once the last operation has been applied. Take a list of two operations at times 0 and 5000000 that the first run plays to its end. On the first frame of a second run haveList is false, so opIndex becomes 0 and current becomes an unset record, but GetAt(0) is not read. The whole second run then goes by without a single recorded operation. If opsLeft is true again before replayOperations runs, the same frame finds the list, reads the first operation and applies it at once, exactly as in the first run.

Three other pieces of state have the same lifetime problem. firstFrame decides whether _enqueFrame gets 1 or 0, and it is true only until the worker has handled a notice, so a later run never passes 1. The viewing sequences are loaded once, before the message loop, so sequences recorded between two runs are missed. Finally, progress is posted only when the percentage differs from lastPercent. If the last ordinary frame of one run reported 0 and the next run opens with 0, nothing is posted, and the dialog may go on showing the percentage at which the earlier run ended.

All of this belongs at the start of a run, so I want to consume m_nRestart in handleFrame, before the frame is taken into the renderer. Leaving it in replayOperations would be too late for firstFrame, because _enqueFrame has already been called by then. replayOperations still has to know that the list must begin, and its signature is declared in the header. An opIndex of -1 can carry that: it is never a valid index, and a fresh RunState starts at 0, so a worker that was never started still replays nothing. The mark also survives a frame that is skipped before it reaches replayOperations, so the list then begins with the next frame that gets there.

Simply assigning a fresh RunState would be shorter, but it would set lastPercent to 0 and thereby suppress the opening 0 that the dialog needs. I use 255 instead, which no percentage from 0 to 100 equals. With it the second run's opening 0 is posted, whatever the earlier run reported last.

Not every notice should open a run. A failure or an end brings no frame, and one still waiting in the worker's queue may belong to the earlier run. I therefore consume the restart only for a notice whose ok is above 0 and whose done is 0. An ordinary frame of the earlier run that is still queued when StartReRecording is called can still take the restart. That is already possible today, and callers should start the next run once the previous one has reported its end.

The first run must stay as it is. When firstFrame is still true I leave lastPercent alone and do not reload the sequences, since the thread has just loaded them. An opening percentage of 0 is therefore still not posted in a first run, which matters to any test that counts WM_REREC_PROGRESS messages. Reload is documented as belonging to one thread, and handleFrame runs on the worker's own thread, so calling it there is safe.

A test should run one worker twice over a short operation list that the first run exhausts. It should check that the second run applies the first operation again, that its first frame is handed in with 1, that a sequence recorded between the runs steers the view, and that an opening 0 reaches the window. A further case should put a done notice between StartReRecording and the first frame, and check that the run still begins with that frame.

@@ -12,6 +12,16 @@
 #include "common/ipc/queue_wait_end.h"
 #include "platform/base/event.h"
 #include "platform/base/process.h"
+
+namespace {
+
+// RunState::opIndex of a run whose operation list begins with the next frame rendered.
+constexpr int32_t kOpsNotBegun = -1;
+// RunState::lastPercent of a later run that has posted no progress yet: no percentage equals it, so
+// the first one is posted and the dialog leaves the percentage of the run before.
+constexpr uint8_t kNoPercentPosted = 0xFF;
+
+}  // namespace
 
 CReRecFrmHdrThread::CReRecFrmHdrThread(COpeRec* operations, ReRecFrmHdrThrd_t* parameter)
     : CThreadBase("ReRecFrmHdr"),
@@ -110,7 +120,7 @@
 
 void CReRecFrmHdrThread::replayOperations(int64_t t, RunState& run) {
     const bool haveList = m_pOperations != nullptr && run.opsLeft;
-    if (m_nRestart.exchange(0) != 0) {
+    if (run.opIndex == kOpsNotBegun) {
         run.opIndex = 0;
         run.current = COpeRec::Param_t{};
         if (haveList && m_pOperations->GetSize() > 0) {
@@ -126,6 +136,7 @@
         if (run.opIndex < m_pOperations->GetSize()) {
             run.current = m_pOperations->GetAt(run.opIndex);
         } else {
+            // Until the next run begins (handleFrame).
             run.opsLeft = false;
             run.current = COpeRec::Param_t{};
         }
@@ -155,6 +166,20 @@
     FrmHdr_t header{};
     header.kind = -1;
     header.frameIndex = -1;
+    // A started run begins with its first frame. An end or a failure brings none, and one still
+    // queued may be the earlier run's, so neither begins it.
+    const bool bringsFrame = notice != nullptr && notice->ok > 0 && notice->done == 0;
+    if (bringsFrame && m_nRestart.exchange(0) != 0) {
+        run.opIndex = kOpsNotBegun;
+        run.opsLeft = true;
+        if (!run.firstFrame) {
+            // The worker has handled notices before: this run starts as its first one did, with
+            // the viewing sequences as they are now.
+            run.firstFrame = true;
+            run.lastPercent = kNoPercentPosted;
+            m_pSequences->Reload();
+        }
+    }
     // Without a frame the textures already in the renderer are drawn again.
     if (!nobodyTakes && CRenderThread::_enqueFrame(run.firstFrame ? 1 : 0, nullptr, &param.info.pose, &header) >= 0) {
         if (CRenderThread* thread = GetRenderThread()) thread->GetHdrQue()->Deque(nullptr);
@@ -205,6 +230,7 @@
         return;
     }
     const auto percent = static_cast<uint8_t>(notice->percent);
+    // Always so for the first frame of a later run (kNoPercentPosted).
     if (percent != run.lastPercent) {
         run.lastPercent = percent;
         PostToWindow(dialog, WM_REREC_PROGRESS, static_cast<uintptr_t>(notice->percent), 0);
@@ -215,6 +241,7 @@
     std::unique_ptr<ReRecFrmHdrThrd_t> param(static_cast<ReRecFrmHdrThrd_t*>(parameter));
     if (!param) return 0;
     const CQueueWaitStopScope stopping(m_stopping);
+    // For the first run; handleFrame loads them again for each later one.
     m_pSequences->Reload();
     RunState run;
     for (;;) {
